When the identification table test fails, its messages rarely say which model and submodel bytes were being checked, and an unreached row shows up only as two differing counts. Failures in the byte-pair sweep should identify the pair, and unreached rows should be named, so a broken table entry can be found directly.

The sweep runs IdentifyMachine over every model and submodel value, but only the ASSERT_NE on the row lookup prints the two bytes. The checks on expected_to_work and uncertain print the description alone. Several byte pairs can probably share one description, so that text does not say which iteration failed. The checks that the bytes stay unchanged and that the text fits in 80 columns add no message at all. After the sweep, comparing seen.size() with rows.size() proves that a row was missed, but it leaves me to work out which one.

I want one spelling of the pair for all these messages, so a small BytePair helper next to Str fits better than repeating stream manipulators in each assertion. It formats with snprintf rather than HexByte, because HexByte is itself under test in this program and a diagnostic should not depend on it. A SCOPED_TRACE in the loop would also work, but it would build its message on all 65536 iterations. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no formatting.

Take model 0xFC and submodel 0x03 with a wrong uncertain flag. Today the added message is just the description; with the helper it starts with "FC/03: " and the description follows. For model 0x06 and submodel 0x0A, the lookup failure now prints "6/a: " before the description, and it will print "06/0A: ". The padding makes the pair easy to compare with constants in the source.

For coverage, I check each key of rows against seen and print the description that no pair produced. The size comparison stays, so no existing check is lost. The new check cannot fail where the old one passes: the lookup assertion already guarantees that every entry in seen is a key of rows, so equal sizes mean equal sets. The helper's buffer holds two full-width 32-bit hexadecimal values, the slash and the terminator, although the loops only pass values up to 255.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string Str(const Text& t) { return std::string(t.ch, t.length); }
+
+// Model and submodel as in "FC/03", to name the pair in failure messages.
+std::string BytePair(int model, int submodel) {
+  char pair[18];
+  std::snprintf(pair, sizeof pair, "%02X/%02X", model, submodel);
+  return pair;
+}
 
 enum class Verdict { kExpected, kMay, kNot };
 
@@ -48,15 +55,20 @@
       IdentifyMachine(report);
       const std::string description = Str(report.description);
       const auto row = rows.find(description);
-      ASSERT_NE(row, rows.end()) << std::hex << m << "/" << s << ": " << description;
+      ASSERT_NE(row, rows.end()) << BytePair(m, s) << ": " << description;
       seen.insert(description);
-      ASSERT_EQ(report.expected_to_work, row->second != Verdict::kNot) << description;
-      ASSERT_EQ(report.uncertain, row->second == Verdict::kMay) << description;
-      ASSERT_EQ(report.model, m);
-      ASSERT_EQ(report.submodel, s);
+      ASSERT_EQ(report.expected_to_work, row->second != Verdict::kNot)
+          << BytePair(m, s) << ": " << description;
+      ASSERT_EQ(report.uncertain, row->second == Verdict::kMay)
+          << BytePair(m, s) << ": " << description;
+      ASSERT_EQ(report.model, m) << BytePair(m, s);
+      ASSERT_EQ(report.submodel, s) << BytePair(m, s);
       // Row 11 holds "The ID matches the " and the description without wrapping.
-      ASSERT_LE(19 + report.description.length, 80);
+      ASSERT_LE(19 + report.description.length, 80) << BytePair(m, s) << ": " << description;
     }
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(seen.count(row.first), 1u) << "no byte pair gets: " << row.first;
   }
   EXPECT_EQ(seen.size(), rows.size()) << "every row is reached";
   MachineReport longest{};
